The figure export test says simple things in roundabout ways, which makes its cases harder to read than they should be. Separator pairs are held as C strings and rebuilt as `viewcsv::Separators` for each case. The case description is streamed by hand into every assertion. The writers, which are ordinary functions, are held through a type-erased wrapper. The sample period is set in two separate blocks. Please have the test state these things directly. The same combinations, checks and expected values must remain, and a failure must still name its writer and separators.

The test runs every writer against two system decimal signs and eight pairs of list and decimal separators. What it checks is sound. The trouble is the conversion and bookkeeping around the checks, which a reader must get through before seeing the rule: a list separator inside a figure becomes the decimal separator. I want to keep the rule and the cases, and express the rest with the types and facilities already at hand.

The first cause is `Pair`. It holds two `const char*` values whose only uses are to fill the `list` and `decimal` members of a `viewcsv::Separators` inside the loop and to name the separators in the case description. That struct is a plain aggregate whose members have defaults, so the array can hold `viewcsv::Separators` directly, with just the first two members given. The date and time separators keep their defaults of "/" and ":", exactly as they do today when a default-constructed `s` has only its other two members assigned. The system decimal sign gets the same treatment: an array of `QString` avoids calling `QString::fromLatin1` once for the figure and again for the writer call.

The second cause is `what`. It is built as a `std::string` and then streamed into all five assertions, so any check added later must remember to do the same. `SCOPED_TRACE` is the framework's own answer: it attaches the description to every failure raised in its scope. I place it at the start of the innermost loop body, so it lasts for one writer and one combination. The two `EXPECT_EQ` checks still stream the exported line, because that text is specific to them and is the most useful thing to see when a field count is wrong.

Splitting the nested loops into value-parameterized tests is the obvious alternative. I decide against it because the parameters include semicolons, tabs and a vertical bar. They would need generated names, and they could upset whatever lists the tests in the build. It would also change the test's name, which `SCOPED_TRACE` leaves alone.

`Writer::write` is a `std::function`, although the writers it holds are free functions without captured state. A function pointer with the same parameters says that precisely, and the parameter names stay in the declaration. The `<functional>` include then has no use here. A writer that needed captures would require the wrapper again, but each one builds its own data from its arguments, so I see no need to keep that door open.

In `tableCsv` the period is set by two one-line blocks, each fetching `drawn()`, changing one end and handing it back through `setDrawn`. One copy with both ends changed and a single `setDrawn` call describes the intended period of 22 to 23 September 2022. It also avoids passing through a state where only the start has been moved. I expect `setDrawn` to store what it is given, so the final period should be the same. The probe row at 10:15 on the 22nd lies inside it.

Two examples show that expectations do not move. With system sign ",", list "," and decimal ".", the figure is "6,8" and the expected field is "6.8", both under the present lines and under the new ones. With system sign ".", list ";" and decimal ",", the figure "6.8" contains no list separator, so the expected field stays "6.8" in both. What differs is the report of a failure: today the audit trail case for the first example starts its message with "audit trail system , list , decimal .". Afterwards the same words appear in the trace that accompanies the failure, and the message holds only the exported line where there is one.

The `ASSERT_` checks keep their present effect of ending the whole test at the first fatal failure, and the guards before indexing `lines` and `fields` stay in place. No separate test is called for, since this is the test itself. What must hold is that all sixteen combinations still run for each writer, and that the field count and the field value are both still compared.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarsel;
@@ -28,19 +27,13 @@
 // The fields of a line as a reader parts them.
 QStringList fieldsOf(const QString& line, const QString& list) { return line.split(list); }
 
-struct Pair {
-    const char* list;
-    const char* dec;
-};
-
 // One export: writes a file holding the figure `figure` (a number text in
 // the system's decimal sign) and says which line and field hold it and how
 // many fields that line has.
 struct Writer {
     const char* name;
-    std::function<bool(const QString& path, const QString& figure, const QString& sysDec,
-                       const viewcsv::Separators& s)>
-        write;
+    bool (*write)(const QString& path, const QString& figure, const QString& sysDec,
+                  const viewcsv::Separators& s);
     int line, field, fields;
 };
 
@@ -50,8 +43,10 @@
     test::SamplePlant plant;
     plant.recorderRow("probe0", "2022-09-22 10:15:00", 6.8);
     viewer::GraphState st;
-    { auto drawn = st.period.drawn(); drawn.start = *db::parseDate("2022-09-22 00:00:00"); st.period.setDrawn(drawn); }
-    { auto drawn = st.period.drawn(); drawn.end = *db::parseDate("2022-09-23 00:00:00"); st.period.setDrawn(drawn); }
+    auto drawn = st.period.drawn();
+    drawn.start = *db::parseDate("2022-09-22 00:00:00");
+    drawn.end = *db::parseDate("2022-09-23 00:00:00");
+    st.period.setDrawn(drawn);
     test::addRow(st, test::probeRow("COLD ROOM1", "probe0"));
     tables::TableSettings settings;
     settings.source = plant.settings();
@@ -100,27 +95,26 @@
 };
 
 TEST(ExportFigures, EveryWriterKeepsAFigureInOneField) {
-    const Pair pairs[] = {{",", "."}, {",", ";"}, {";", ","}, {";", "."}, {"\t", ","}, {"\t", "."}, {".", ","},
-                          {"|", ","}};
-    for (const char* sysDec : {".", ","}) {
-        const QString figure = "6" + QString::fromLatin1(sysDec) + "8";
-        for (const Pair& pair : pairs) {
-            viewcsv::Separators s;
-            s.list = QString::fromLatin1(pair.list);
-            s.decimal = QString::fromLatin1(pair.dec);
+    // List and decimal separator; the date and time separators keep their defaults.
+    const viewcsv::Separators pairs[] = {{",", "."}, {",", ";"}, {";", ","}, {";", "."},
+                                         {"\t", ","}, {"\t", "."}, {".", ","}, {"|", ","}};
+    const QString decimalSigns[] = {".", ","};
+    for (const QString& sysDec : decimalSigns) {
+        const QString figure = "6" + sysDec + "8";
+        for (const viewcsv::Separators& s : pairs) {
             const QString expected = QString(figure).replace(s.list, s.decimal);
             for (const Writer& w : kWriters) {
-                const std::string what = std::string(w.name) + " system " + sysDec + " list " + pair.list +
-                                         " decimal " + pair.dec;
+                SCOPED_TRACE(std::string(w.name) + " system " + sysDec.toStdString() + " list " +
+                             s.list.toStdString() + " decimal " + s.decimal.toStdString());
                 QTemporaryDir dir;
                 const QString path = dir.filePath("out.csv");
-                ASSERT_TRUE(w.write(path, figure, QString::fromLatin1(sysDec), s)) << what;
+                ASSERT_TRUE(w.write(path, figure, sysDec, s));
                 const QStringList lines = fileLines(path);
-                ASSERT_GT(lines.size(), w.line) << what;
+                ASSERT_GT(lines.size(), w.line);
                 const QStringList fields = fieldsOf(lines[w.line], s.list);
-                EXPECT_EQ(fields.size(), w.fields) << what << ": " << lines[w.line].toStdString();
-                ASSERT_GT(fields.size(), w.field) << what;
-                EXPECT_EQ(fields[w.field], expected) << what << ": " << lines[w.line].toStdString();
+                EXPECT_EQ(fields.size(), w.fields) << lines[w.line].toStdString();
+                ASSERT_GT(fields.size(), w.field);
+                EXPECT_EQ(fields[w.field], expected) << lines[w.line].toStdString();
             }
         }
     }
